Each time Print to PDF File is chosen from the board view, the chooser proposes the same name beside the design, even when the user has just written the PDF somewhere else. Anyone who prints the same board repeatedly into a review folder has to find that folder and retype the name every time. Once a PDF has been written, the next use of the command in that view should propose that file again, as long as the design still goes by the same name and the folder still exists. Otherwise the proposal stays as it is today.

The initial path of the file chooser is computed afresh on every call. `PrintDesignToFile` takes `doc.OutputNamePath()`, cuts it at its last dot, appends ".pdf" and puts the result in `request.initialPath`. The only thing that changes this path is the loop, which sets it to `*chosen` when a name is refused, and that value dies with the function. The result of `host.PrintToFile` is ignored as well, so the code never learns that a file was written.

Take a design at /work/boards/amp.PCB. The first proposal is /work/boards/amp.pdf. The user picks /work/review/amp-b.pdf instead and the file is written. With the present code the second print proposes /work/boards/amp.pdf again. With the new code it proposes /work/review/amp-b.pdf. The first proposal is the same in both cases.

The memory has to live somewhere between two uses of the command. I keep it with the handler that `AddPrintCommands` registers, so each registered view has its own. A static variable would be shared by every open design and would carry one board's file name into another's chooser. `PrintDesignToFile` itself is called directly with a document and a host, so its signature must stay. It becomes a thin wrapper that passes an empty memory, and a direct call therefore proposes the name beside the design as before. The existing body moves under a private name that takes the memory by reference.

In the handler I hold the memory through a `std::shared_ptr`. A mutable lambda with the struct captured by value would look simpler, but the handler is stored as a `std::function`, and copying that copies the captured state. If the router runs a copy, the remembered name would be lost with it. I have not checked whether it does, and sharing the state makes the question irrelevant.

A remembered file must not outlive the design name it was chosen for. If amp.PCB is saved as amp2.PCB, proposing amp-b.pdf would invite the user to overwrite the old board's print. So I store the value of `OutputNamePath()` along with the file and reuse the file only when the two design names are equal. After the rename the proposal is /work/boards/amp2.pdf, exactly what the present code gives. A design with no name yet has an empty path, which equals itself, so its last file is proposed again until the design gets a name.

The folder can also disappear between two prints, for example when a removable disk is taken out. Opening the chooser at a path whose folder is gone helps nobody, so the proposal then falls back to the name beside the design. `CKyraxDoc::FolderOfPath` returns an empty path for a bare file name, and `CDir::DirectoryExists` would probably say no to that. I accept an empty folder part explicitly, so a bare name is still remembered.

Only a file that was really written is worth remembering. `PrintToFile` returns false after telling the user that the file could not be written, so I store the name only when it returns true. A cancelled chooser or a declined replacement never reaches that line, and an exception from a page leaves the earlier memory alone. I considered reopening the chooser after a failed write, but that changes what happens after an error and is a separate decision. The question before replacing an existing file stays too: it will now come up more often, because the proposed file usually exists, and it is the right safeguard there.

A test should run the command twice through one `CommandTarget` with a host that returns true, answer the first chooser with a file in another existing folder, and check that the second request's `initialPath` is that file. Further cases are a host that returns false, a design given a new name between the two prints, and a folder deleted between them; each should give the name beside the design. Two direct calls of `PrintDesignToFile` should both propose that name as well, which pins down that the memory belongs to the registered command.

@@ -1,6 +1,7 @@
 #include "view/PrintCommands.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -42,6 +43,24 @@
   }
   if (FileIsReadOnly(file)) return "\"" + file + "\" is read-only, so the PDF file cannot be written there.";
   return {};
+}
+
+// The PDF file a view's design was last printed to; empty before the first one.
+struct PrintedFile {
+  PathName design;  // the design's name then: under another name it is another design's print
+  PathName file;
+};
+
+// The name the chooser opens with: the file last printed to while the design keeps its name and that file's folder
+// is there, else the design's own name with ".pdf", beside it.
+PathName ProposedPdfPath(const PathName& design, const PrintedFile& last) {
+  if (!last.file.empty() && last.design == design) {
+    const PathName folder = CKyraxDoc::FolderOfPath(last.file);
+    if (folder.empty() || CDir::DirectoryExists(folder)) return last.file;
+  }
+  if (design.empty()) return {};
+  const std::string& path = design.Bytes();
+  return PathName::FromDesktop(path.substr(0, path.find_last_of('.')) + ".pdf");
 }
 
 }  // namespace
@@ -125,7 +144,10 @@
   run.End();
 }
 
-void PrintDesignToFile(CKyraxDoc& doc, PrintHost& host) {
+namespace {
+
+// Prints into the PDF file the user names; last gives the name proposed and takes the file once it is written.
+void PrintToChosenFile(CKyraxDoc& doc, PrintHost& host, PrintedFile& last) {
   CPrintRun run(doc);
   // The sheets go to a file: no printer is asked about.
   if (!run.Prepare(nullptr)) return;
@@ -137,8 +159,8 @@
   request.save = true;
   request.title = "Print to PDF File";
   request.defaultExt = "pdf";
-  const std::string design = doc.OutputNamePath().Bytes();
-  if (!design.empty()) request.initialPath = PathName::FromDesktop(design.substr(0, design.find_last_of('.')) + ".pdf");
+  const PathName design = doc.OutputNamePath();
+  request.initialPath = ProposedPdfPath(design, last);
   request.filter = "PDF Files (*.pdf)|*.pdf||";
   // Whether the file can be written there is known before any question about an old file and before
   // seconds of drawing pages: asked here, not by the chooser.
@@ -158,10 +180,17 @@
         Shell::Get().MessageBox("\"" + path + "\" already exists.\nDo you want to replace it?", request.title,
                                 MB_YESNO | MB_ICONWARNING) != IDYES)
       continue;
-    host.PrintToFile(run, path);
+    if (host.PrintToFile(run, path)) last = PrintedFile{design, *chosen};
     break;
   }
   run.End();
+}
+
+}  // namespace
+
+void PrintDesignToFile(CKyraxDoc& doc, PrintHost& host) {
+  PrintedFile none;
+  PrintToChosenFile(doc, host, none);
 }
 
 void AddPrintCommands(CommandTarget& target, CKyraxDoc& doc, PrintHost& host, IPrinterQuery* printers) {
@@ -170,5 +199,7 @@
   target.On(ID_FILE_PRINT, [d, h, printers] { PrintDesign(*d, *h, printers, PrintMode::Dialog); });
   target.On(ID_FILE_PRINT_DIRECT, [d, h, printers] { PrintDesign(*d, *h, printers, PrintMode::Direct); });
   target.On(ID_FILE_PRINT_PREVIEW, [d, h, printers] { PrintDesign(*d, *h, printers, PrintMode::Preview); });
-  target.On(ID_FILE_PRINT_TO_FILE, [d, h] { PrintDesignToFile(*d, *h); });
-}
+  // Shared, so that every copy of the handler remembers the same file.
+  auto last = std::make_shared<PrintedFile>();
+  target.On(ID_FILE_PRINT_TO_FILE, [d, h, last] { PrintToChosenFile(*d, *h, *last); });
+}
